Running out of memory while loading or saving a PNG does not end like other failures in the PNG codec. The exception leaves Decode or Encode without setting the image's last error, the libpng structures are not released, and during a save it can unwind through libpng's own C code. A failed save also leaves part of a PNG at the end of the caller's byte vector. When memory runs out in the codec's work on pixels or output, Decode and Encode should return false with a message that says so. A failed Encode should leave the vector's contents as they were.

The contract in image_codec.h is that a decoder stores its message as the image's last error, and that Encode takes a non-const image only because failures are reported there. Running out of memory breaks this contract in the PNG codec. Decode calls ReadPng and then png_destroy_read_struct, and Encode calls WritePng and then png_destroy_write_struct, with nothing to catch an exception in between. A std::bad_alloc therefore skips the destroy call, leaks the libpng structures and reaches the caller with no error text set.

The write side has a worse case. WriteData is a callback that libpng invokes, and it appends to a std::vector with insert. If the vector cannot grow, the std::bad_alloc starts inside WriteData and has to unwind through libpng's C frames. Whether that works depends on how libpng is built, and it may simply end the program. The exception has to be stopped inside the callback and handed to libpng in the form that it understands, which is png_error.

I cannot call png_error from inside the catch block, because png_error ends in a longjmp, and jumping out of an active handler leaves the exception object in an undefined state. Instead, the handler only sets a local bool, and png_error runs after the handler has finished. WriteData holds nothing but a pointer and that bool at this point, so the jump skips no destructor. The text reaches OnWriteError, and WritePng then probably returns false with it, as it does for libpng's own errors.

The remaining allocations happen in C++ code that ReadPng and WritePng call directly, most likely the image's storage and the row buffers in the job records. No libpng frame lies between those throws and Decode or Encode, so an ordinary try block around each call is enough. The catch block calls Fail, and control then continues to the existing destroy call. The structures are created before the call and are not touched by the throw, so destroying them there is safe.

An alternative is to give ReadJob and WriteJob destructors that release the structures. That would cure the leak, but the exception would still escape without a message, and the callback would still throw through C. Another is to guard each resize inside ReadPng and WritePng. That spreads the same handling over several places and misses whatever the image allocates for itself. One catch per public function covers those cases together.

The partial output belongs to the same problem. Encode carries a comment admitting that out holds whatever libpng wrote even when ok is false. Running out of memory is a likely way to fail after the first bytes have gone out, so handling it properly means dealing with those bytes too. I record out.size() before WritePng and resize back to that size on failure. I do not use clear(), because WriteData appends at the end, and a caller may have put its own bytes there first. Shrinking a vector of bytes needs no memory, so this step cannot fail in turn.

Take an empty vector and a save in which the 8-byte PNG signature is stored, after which the next insert throws. Today the exception leaves WriteData, out.size() stays at 8, png_destroy_write_struct is not reached and the image has no message about the failure. With the new code WriteData calls png_error, the structures are destroyed, out.size() goes back to 0 and the last error reads "Not enough memory to save PNG file". If the vector held 100 bytes beforehand, it holds the same 100 bytes afterwards.

For loading, suppose a buffer that ReadPng needs cannot be allocated. Today Decode exits by exception and out keeps its old error text. Afterwards Decode returns false and the text is "Not enough memory to read PNG file". The pixels of out are untouched either way, because the local image is moved into out only when ok is true. CRasterImage already treats a false result from Decode as a failure, so it needs no change.

I catch only std::bad_alloc. Any other exception would point to a programming error, and a message about memory would hide it. A caller that relies on std::bad_alloc coming out of these two functions would now see false instead. That is the intended difference, though it is worth checking that no such handler exists further up. The comment above ReadPng also needs correcting, since it promises a false return and says nothing about an exception that Decode has to turn into an error.

A test needs a global operator new that can be told to throw after a given number of calls or above a given size. It should check the false result, the exact message and, for Encode, that a vector with some bytes already in it comes back unchanged. It should also confirm that a successful save still appends after those bytes. Running it under a leak checker would pin down the release of the libpng structures.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -24,6 +25,10 @@
     out.SetError(text);
     return false;
 }
+
+// Reported when an allocation outside libpng fails; libpng words its own failures.
+constexpr char kReadMemoryError[] = "Not enough memory to read PNG file";
+constexpr char kWriteMemoryError[] = "Not enough memory to save PNG file";
 
 // The same record serves as libpng's error pointer and its I/O pointer.
 struct ReadState {
@@ -60,9 +65,19 @@
         png_error(png, "Read Error");
 }
 
+// The vector may fail to grow while libpng's frames are on the stack. An exception must not unwind
+// through that C code, so the failure is raised with png_error, which reaches OnWriteError.
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
+    bool stored = true;
+    try {
+        state->out->insert(state->out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised only here, because png_error jumps and must not jump out of an active handler.
+    if (!stored)
+        png_error(png, kWriteMemoryError);
 }
 
 // Output goes straight into the vector, so there is nothing to flush.
@@ -78,8 +93,9 @@
     std::vector<png_bytep> rows;
 };
 
-// Returns false with out's error set; the libpng structures are destroyed by Decode, and job's
-// vectors are freed when job goes out of scope.
+// Returns false with out's error set, except that a failed allocation may leave as std::bad_alloc,
+// which Decode turns into out's error. The libpng structures are destroyed by Decode in both
+// cases, and job's vectors are freed when job goes out of scope.
 bool ReadPng(ReadJob& job, ReadState& state, CRasterImage& image, CRasterImage& out) {
     png_structp png = job.png;
     png_infop info = job.info;
@@ -294,8 +310,15 @@
         }
         CRasterImage image;
         // A separate image keeps out unchanged unless the whole read succeeds.
-        const bool ok = ReadPng(job, state, image, out);
-        // Destroyed on success and failure alike.
+        bool ok = false;
+        try {
+            ok = ReadPng(job, state, image, out);
+        } catch (const std::bad_alloc&) {
+            // Thrown by the image or the row buffers, not from inside libpng, so the structures
+            // are intact and can be destroyed as usual.
+            Fail(out, kReadMemoryError);
+        }
+        // Destroyed on success and failure alike, also when memory ran out.
         png_destroy_read_struct(&job.png, &job.info, nullptr);
         if (ok)
             out = std::move(image);
@@ -313,9 +336,19 @@
             png_destroy_write_struct(&job.png, nullptr);
             return Fail(image, "Failed to initialize PNG info structure");
         }
-        const bool ok = WritePng(job, state, image);
-        // out holds whatever bytes libpng wrote, even when ok is false.
+        // WriteData appends to out, so a failed save is cut back to this size.
+        const size_t start = out.size();
+        bool ok = false;
+        try {
+            ok = WritePng(job, state, image);
+        } catch (const std::bad_alloc&) {
+            // Thrown by WritePng's own code; WriteData reports its failures through libpng.
+            Fail(image, kWriteMemoryError);
+        }
         png_destroy_write_struct(&job.png, &job.info);
+        // The caller keeps what it had in out, without a part of an unfinished file.
+        if (!ok)
+            out.resize(start);
         return ok;
     }
 };
